When `DBusBusPolicy::ofBus` cannot tell which configuration the bus daemon reads, its verdict always gives the same reason: the bus is not a dbus-daemon of this user with a configuration that can be read. That covers several unrelated situations, so nobody can tell what to change on the machine. The reason should state the actual cause: no usable command line for the daemon's process, another program, a system bus, a configuration path that is not absolute, or no stock session configuration. Which buses are accepted must stay the same, as must the results of `configurationOf`.

In `ofBus`, once the uid matches the owner, the result of `commandLineOf` goes straight into `configurationOf`, and an empty optional becomes one fixed sentence. That sentence joins several conditions, namely that the daemon is a dbus-daemon, that it belongs to this user and that its configuration can be read, without saying which one fails. The information is lost in `configurationOf`, which returns `std::nullopt` for a foreign program name, for `--system`, for a relative configuration path, for a command line without `--session` or a named file, and for a missing stock file.

These causes call for different responses. Somebody running dbus-broker can do nothing about a configuration file, whereas somebody who starts a daemon with `--config-file=bus.conf` only has to write the full path. `DBusSession.cpp` keeps the verdict in `policy_`, and its `reason` is probably what ends up in front of whoever investigates, so a precise reason is worth having there.

The public signature of `configurationOf` has to stay, because the tests compare its result directly with an optional path. I could write a second function that examines the arguments again after a failure and guesses which check failed, but then two copies of the same rules could drift apart. It is safer to let the code that makes the decision also record the cause. So the body moves into a file-local `findConfiguration`, which takes a `whyNot` string to fill in, and `configurationOf` becomes a thin wrapper that discards the string. Because `ofBus` stands earlier in the file than that body, `findConfiguration` needs a declaration in the first unnamed namespace.

The empty command line deserves its own answer in `ofBus`, because there the pid and the owner are known. `commandLineOf` probably returns no arguments when the process is gone, belongs to another user or has nothing to read, and I do not want to claim more than that. The reason therefore says that no command line of that uid is found for that pid. `findConfiguration` must still cope with an empty vector, since `configurationOf` can be called with one, so it treats that case as an empty program name and returns no path, as today.

Take a daemon whose arguments are just `/usr/bin/dbus-broker`. Today the verdict has `onlyOwner` false and the reason "the bus is not a dbus-daemon of this user with a configuration that can be read". With the change `onlyOwner` is still false, but the reason reads "the bus daemon's configuration is unknown: its program is dbus-broker, not dbus-daemon". For `dbus-daemon --config-file=bus.conf` the present reason is the same general sentence, and the new one ends with `--config-file names "bus.conf", which is not an absolute path`.

Putting the path in quotes also helps with `--config-file=` followed by nothing. The path is then empty and not absolute, so it is refused as it is now, and the quotes make the emptiness visible. The case without `--session` needs careful wording too: a trailing `--config-file` without a value leaves `named` unset, so the text speaks of no named configuration file rather than claiming that the option is absent.

The order of the checks has to remain exactly as it is. `--system` still returns from inside the loop, so it wins over a path named before it, and a named path still takes precedence over `--session`. An absolute path is returned unchanged, and the stock candidates are still tried in order. The only difference a caller can notice is the reason text of `ofBus` when no configuration is determined.

The existing `configurationOf` cases should pass as they stand, and they are the right guard for the unchanged decisions. I still have to check that no test compares the old general sentence literally. A new test could run a private daemon with a relative configuration path and require that `onlyOwner` is false and that the reason contains that path; the individual texts are otherwise reachable only through `ofBus`.

@@ -73,6 +73,10 @@
     }
     return arguments;
 }
+
+// The configuration file a dbus-daemon started with these arguments reads. When none can be told,
+// `whyNot` receives the cause.
+std::optional<std::filesystem::path> findConfiguration(const std::vector<std::string>& arguments, std::string& whyNot);
 
 } // namespace
 
@@ -92,9 +96,14 @@
     if (uid != owner) {
         return {false, "the bus daemon runs as uid " + std::to_string(uid)};
     }
-    const auto configuration = configurationOf(commandLineOf(pid, owner));
+    const auto arguments = commandLineOf(pid, owner);
+    if (arguments.empty()) {
+        return {false, "no command line of uid " + std::to_string(owner) + " is found for the bus daemon's pid " + std::to_string(pid)};
+    }
+    std::string whyNot;
+    const auto configuration = findConfiguration(arguments, whyNot);
     if (!configuration) {
-        return {false, "the bus is not a dbus-daemon of this user with a configuration that can be read"};
+        return {false, "the bus daemon's configuration is unknown: " + whyNot};
     }
     return ofConfiguration(*configuration, owner);
 }
@@ -106,8 +115,18 @@
 
 std::optional<std::filesystem::path> DBusBusPolicy::configurationOf(const std::vector<std::string>& arguments)
 {
+    std::string whyNot; // only ofBus reports the cause
+    return findConfiguration(arguments, whyNot);
+}
+
+namespace {
+
+std::optional<std::filesystem::path> findConfiguration(const std::vector<std::string>& arguments, std::string& whyNot)
+{
     // Only a process whose program file name is dbus-daemon is understood.
-    if (arguments.empty() || std::filesystem::path(arguments[0]).filename() != "dbus-daemon") {
+    const std::string program = arguments.empty() ? std::string() : std::filesystem::path(arguments[0]).filename().string();
+    if (program != "dbus-daemon") {
+        whyNot = program.empty() ? "its command line names no program" : "its program is " + program + ", not dbus-daemon";
         return std::nullopt;
     }
     std::optional<std::filesystem::path> named;
@@ -122,15 +141,21 @@
         } else if (argument == "--session") {
             session = true;
         } else if (argument == "--system") {
+            whyNot = "--system makes it read the system bus's configuration";
             return std::nullopt;
         }
     }
+    if (named && !named->is_absolute()) {
+        // A relative name is relative to the daemon's working folder, which is not known here.
+        whyNot = "--config-file names \"" + named->string() + "\", which is not an absolute path";
+        return std::nullopt;
+    }
     if (named) {
-        // A relative name is relative to the daemon's working folder, which is not known here.
-        return named->is_absolute() ? named : std::nullopt;
+        return named;
     }
     if (!session) {
-        return std::nullopt; // without either, the daemon reads the system bus's configuration
+        whyNot = "without --session or a named configuration file it reads the system bus's configuration";
+        return std::nullopt;
     }
     for (const char* candidate : kSessionConfigurations) {
         std::error_code error;
@@ -138,8 +163,11 @@
             return std::filesystem::path(candidate);
         }
     }
+    whyNot = "--session is given, but no stock session configuration file is found";
     return std::nullopt;
 }
+
+} // namespace
 
 Verdict DBusBusPolicy::scan(const std::filesystem::path& file, uid_t owner, int depth)
 {
